A wait set cannot serve two handles that have the same second descriptor at the same time, as two transfers reading from one device would. The wait fails with an invalid-parameter error instead of waiting. It fails the same way when a second descriptor passes from a later handle to an earlier one between two waits. PlatWaitAny documents no such limit, and a wait set is meant to answer as it does. Please let handles of one set share a second descriptor, or hand it over between waits, with readiness counting for every handle that holds it.

FollowSecondDescriptors runs before each wait and compares every waitable's secondFd with what the set recorded for it in secondFds. Where they differ, it deletes the old descriptor from the epoll set and adds the new one, going through the handles in index order. That assumes each second descriptor belongs to one handle. epoll holds a given descriptor only once, so a second EPOLL_CTL_ADD of the same one fails with EEXIST, Add returns false, and PlatWaitSetWait reports PLAT_WAIT_FAILED with PLAT_ERROR_INVALID_PARAMETER.

Take handles 0 and 1, both with secondFd 9. Today handle 0 adds 9 successfully, handle 1 tries to add 9 again, and the wait fails before epoll_wait is reached. The next wait finds handle 1 still unrecorded and fails again, for as long as both hold 9. The platform header says that waits on a set answer as PlatWaitAny does. PlatWaitAny is described as polling each handle's descriptors, and poll() accepts the same descriptor in several entries, so this is a real difference between the two.

The handover case comes from the index order. Suppose handle 1 holds 9 in the set, then gives it up, and handle 0 takes it before the next wait. The loop reaches handle 0 first and tries to add 9 while handle 1's entry is still there, so it gets EEXIST and returns before handle 1's entry is ever deleted. If the number 9 had been closed and reopened in between, the add would succeed, but handle 1's turn would then delete the entry handle 0 has just made, and readiness on it would be lost. I therefore want two passes: first release everything that handles no longer hold, then bring in what they hold now.

For sharing, one epoll entry has to speak for several handles, so a handle index in the event data is no longer enough. I will let the tag of a second descriptor carry the descriptor itself, with the lowest bit still telling the two kinds apart. When such an event arrives, the wait marks every handle whose recorded secondFds value equals it. In the example the tag is 9 shifted left by one with the low bit set, which is 19. Both handles are marked, and the existing scan returns 0, provided PosixConsumeSignal grants it, which the internal header promises for every kind except auto-reset events.

I considered simply treating EEXIST as success in Add. That would quiet the failure, but the event would still name only the handle that added the descriptor first, so the other would never be reported. It would also hide a second descriptor that clashes with some handle's first descriptor, where the existing entry carries an index tag. Checking the recorded secondFds values allows exactly the sharing I mean and leaves that clash a failure. Duplicating the descriptor for each handle would also work, but it costs extra descriptors and someone has to close them.

Removal needs the same care as adding. If handle 0 drops 9 while handle 1 keeps it, the epoll entry must stay, so the first pass clears handle 0's record and deletes the entry only when no other record names 9. The second pass skips any handle whose record is still set, because that handle kept its descriptor. If an add fails there, the handle's record stays at -1, so the next wait tries again.

The cost stays small. When nothing has changed, neither pass makes a system call, and the ready array is still large enough, since sharing only lowers the number of entries. Handles without a second descriptor go through as before: their index tags keep the same form, and creation, including its refusal of a handle given twice, is not involved.

A test can build two waitables of kind kPosixTransfer by hand, each with its own eventfd and a common secondFd. It should check that a wait times out while the common descriptor is quiet, and returns 0 once it is readable. Setting handle 0's secondFd to -1 should then give 1, which shows that the entry survived. Moving the descriptor back from handle 1 to handle 0 should give 0, which pins the handover order.

@@ -20,14 +20,17 @@
     // Each handle is in use while the set exists, so that its object and descriptors stay.
     std::optional<PosixHandleUse> uses[kPosixMaxWaitHandles];
     PosixWaitable* waitables[kPosixMaxWaitHandles];
-    int secondFds[kPosixMaxWaitHandles];  // the second descriptor in the set, -1 none
+    // The second descriptor each handle has in the set, -1 none. Handles with the same one (two
+    // transfers on one device) share its single entry.
+    int secondFds[kPosixMaxWaitHandles];
 };
 
 namespace {
 
-// Event data: the handle index, and whether it is the second descriptor.
-uint64_t Tag(int index, bool second) {
-    return static_cast<uint64_t>(index) << 1 | (second ? 1u : 0u);
+// Event data: the handle index, or for a second descriptor, which handles may share, the
+// descriptor itself. The lowest bit tells which of the two it is.
+uint64_t Tag(int value, bool second) {
+    return static_cast<uint64_t>(value) << 1 | (second ? 1u : 0u);
 }
 
 bool Add(int epoll, int fd, uint32_t events, uint64_t tag) {
@@ -48,24 +51,40 @@
     return events;
 }
 
+// True when some handle has this descriptor in the set as its second one.
+bool HoldsSecondDescriptor(PlatWaitSet set, int fd) {
+    for (int i = 0; i < set->count; ++i) {
+        if (set->secondFds[i] == fd) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Brings each handle's second descriptor into the set as it is now. False on failure.
 bool FollowSecondDescriptors(PlatWaitSet set) {
+    // First out, then in: a descriptor may have passed from one handle to another.
+    for (int i = 0; i < set->count; ++i) {
+        int had = set->secondFds[i];
+        if (had < 0 || had == set->waitables[i]->secondFd) {
+            continue;
+        }
+        set->secondFds[i] = -1;
+        if (!HoldsSecondDescriptor(set, had)) {
+            // A descriptor closed meanwhile has left the set by itself.
+            epoll_ctl(set->epoll, EPOLL_CTL_DEL, had, nullptr);
+        }
+    }
     for (int i = 0; i < set->count; ++i) {
         int now = set->waitables[i]->secondFd;
-        if (now == set->secondFds[i]) {
+        if (now < 0 || set->secondFds[i] >= 0) {
             continue;
         }
-        if (set->secondFds[i] >= 0) {
-            // A descriptor closed meanwhile has left the set by itself.
-            epoll_ctl(set->epoll, EPOLL_CTL_DEL, set->secondFds[i], nullptr);
-            set->secondFds[i] = -1;
+        if (!HoldsSecondDescriptor(set, now) &&
+            !Add(set->epoll, now, EPOLLIN, Tag(now, true))) {
+            return false;
         }
-        if (now >= 0) {
-            if (!Add(set->epoll, now, EPOLLIN, Tag(i, true))) {
-                return false;
-            }
-            set->secondFds[i] = now;
-        }
+        set->secondFds[i] = now;
     }
     return true;
 }
@@ -121,7 +140,16 @@
         // As PlatWaitAny: the lowest index of those signalled, if its signal can be taken.
         bool signalled[kPosixMaxWaitHandles] = {};
         for (int e = 0; e < got; ++e) {
-            signalled[ready[e].data.u64 >> 1] = true;
+            const uint64_t tag = ready[e].data.u64;
+            const int value = static_cast<int>(tag >> 1);
+            if ((tag & 1) == 0) {
+                signalled[value] = true;
+                continue;
+            }
+            // A second descriptor speaks for every handle that has it.
+            for (int i = 0; i < set->count; ++i) {
+                signalled[i] = signalled[i] || set->secondFds[i] == value;
+            }
         }
         for (int i = 0; i < set->count; ++i) {
             if (signalled[i] && PosixConsumeSignal(set->waitables[i])) {
